When storing the new symbols of an import fails, SaveNewSymbols returns false and gives no reason, so the caller cannot tell the user what went wrong. A failed store should leave a readable explanation, including the database's own error text, in the importer's message.

SaveNewSymbols stores the classified symbols in one transaction and reduces the outcome to the boolean stored. That flag turns false in three situations: BeginTransaction fails, load refuses the rows for sym_table, or EndTransaction fails. In each of them the database can supply a text through LastErrorText, but nothing here reads it. The import wizard keeps only the boolean it gets back, so a symbol value that is too long and a lost connection look the same to it.

The importer already has m_Message, which callers read through GetMessage, so I put the explanation there. The signature and the meaning of the result stay as they are. I write m_Message only when stored ends up false. After a successful store, or when toStore is empty, any earlier message is left alone, because it probably comes from the row checks. This also means that the text explains this call only when the result is false, and the comment above the method has to say so.

The moment of reading matters. After a failed load the transaction is ended with mode 2, and that rollback can fail with an error of its own, which would hide the real cause. I therefore take the text directly after load, and I take it after EndTransaction only if load had succeeded. If the text is empty, the message is just the general sentence. LastErrorText describes the last failed statement, so a failure without a failing statement could pick up an older text; I accept that, since the general sentence in front of it is still true.

Suppose load fails with "Data too long for column 'sym_name' at row 1". Today the method returns false and m_Message keeps its previous content. With the change it still returns false, and m_Message reads "The new symbols could not be stored: Data too long for column 'sym_name' at row 1". A test should pin down that case, and also that a successful store leaves a message set beforehand untouched.

@@ -96,7 +96,8 @@
 }
 
 // The result tells only whether the symbols were stored; true also when there was nothing to
-// store. The import rows are filtered and adjusted in either case.
+// store. When it is false, m_Message says why; otherwise m_Message is left as it was. The import
+// rows are filtered and adjusted in either case.
 bool HTransImporter::SaveNewSymbols(std::map<int, std::set<std::string>>& classification) {
   // 1. Symbols the database holds already are neither stored nor changed.
   std::map<std::string, std::size_t> firstRow;
@@ -172,15 +173,26 @@
   bool stored = true;
   if (!toStore.empty()) {
     Database* db = Database::Instance();
+    std::string failure;
     stored = db->BeginTransaction();
+    if (!stored) failure = db->LastErrorText();
     if (stored) {
       stored = db->load(toStore, "sym_table");
+      // Read before the rollback, which may fail with an error of its own.
+      if (!stored) failure = db->LastErrorText();
       // A transaction that began is ended on both paths, with 1 after a successful load and 2
       // after a failed one. A failing end also counts as not stored.
-      if (!db->EndTransaction(stored ? 1 : 2)) stored = false;
+      if (!db->EndTransaction(stored ? 1 : 2)) {
+        if (stored) failure = db->LastErrorText();
+        stored = false;
+      }
       // Comes before the pass over the import rows, which looks up symbol types in this cache and
       // needs those just stored.
       if (stored) HSymbolCache::Invalidate(SymbolReloadAll, {});
+    }
+    if (!stored) {
+      m_Message = "The new symbols could not be stored";
+      if (!failure.empty()) m_Message += ": " + failure;
     }
   }
 
